When SQLite refuses something, lastError() often holds only the driver's English text, while the class's own checks answer in Portuguese. A user who meets a busy database, a full disk or a repeated key gets no readable reason. Failures to open the database, attach or detach a scratch file, or begin or commit a transaction also do not say what was being attempted. Common SQLite failures, including those of statements run through exec(), should be explained in Portuguese, with SQLite's own text kept alongside. The "Demasiadas tabelas temporárias" message should also give the reason when making room fails.

The text that lastError() returns comes from two kinds of source. Where the class checks something itself, it writes a Portuguese sentence, such as "Demasiadas tabelas temporárias abertas ao mesmo tempo." Where SQLite does the refusing, the code stores lastError().text() from Qt unchanged. That happens when the database is opened, when a start-up PRAGMA fails, on ATTACH and DETACH, in exec(), and when a Transaction begins or commits.

The raw text is a poor message for the person at the screen. It joins SQLite's English message to a phrase from the Qt driver, so a busy database reads roughly as "database is locked" followed by something like "Unable to fetch row". The comment on Transaction in the header tells forms to show db.lastError() when commit() fails, so this text probably does reach users.

Most of these failures have causes that a user can act on. Another window holds the write lock, the disk is full, the folder is read-only, or a record with the same key already exists. SQLite reports each of these with a stable numeric result code, and QSqlError passes it on through nativeErrorCode(). The present lines drop that number and keep only the English words.

I want to choose the sentence from the number and not from the English text. Matching on substrings such as "locked" would depend on wording that belongs to SQLite and Qt, and it would confuse cases that differ. The codes are part of SQLite's public interface and do not change. I write their values out in an enum, because pulling in sqlite3.h for a handful of integers would add a build dependency that this code otherwise does not need.

Extended codes need some care. SQLite keeps the primary code in the low byte, so a broken unique constraint is 2067 and 2067 & 0xff is 19, the general constraint code. Depending on the Qt version and the connection options, the driver may hand over either the extended or the primary number. I therefore test the few extended codes that deserve a sentence of their own first, and then fall back to the low byte. With a bare 19 the user still gets the general sentence about a rule of the database.

Code 1, SQLITE_ERROR, must not get a sentence. It covers misspelt SQL, missing tables, a COMMIT without a transaction and several other things, and any single explanation would often be wrong. The same holds for codes that I do not list. In those cases the reason stays empty, and the message consists of whatever context the caller supplied plus SQLite's own text.

Some errors carry no usable number at all. A missing driver gives an empty nativeErrorCode(), and some Qt versions may report -1 when they have no code. toInt() reports the first case through its flag, and the code > 0 test removes the second, so neither can be taken for a result code by way of the low-byte mask.

SQLite's text stays in the message, in parentheses at the end. It often names the column or the table, which the Portuguese sentence cannot know, and whoever supports the program needs it. Keeping it also means that code or tests which look for a fragment such as "UNIQUE constraint failed" in lastError() still find it. A comparison against the entire text would differ, and I should search for one before finishing.

The context depends on the place. Opening and the PRAGMAs name the main file, ATTACH names the table and its file, and DETACH names the table. A failed BEGIN or SAVEPOINT says that writing could not start. A failed COMMIT or RELEASE says that the changes were not saved, which is accurate because commit() rolls back straight after setting the error. exec() can be running any statement, so it passes no context. If there is no reason either, the helper returns exactly the text that is stored today.

Take an INSERT through exec() that repeats a unique value, with the driver reporting 2067. Under the present lines lastError() starts with "UNIQUE constraint failed:" and the column, followed by the driver's phrase. Under the new lines it starts with "Já existe um registo com a mesma chave." and then has that same text in parentheses. A SELECT from a table that does not exist reports code 1, so its text is the same before and after.

Now take a DETACH of bklcp while a query still reads it. SQLite answers this with the general code 1 and a text saying that database bklcp is locked. The present lines store only that. The new lines give "Não foi possível libertar a tabela bklcp." followed by SQLite's text in parentheses. No reason is guessed, yet the message says which operation failed and on which table.

attach() has a related loss. When it has to make room, it treats two outcomes alike: no file free to go, and a chosen file that could not be detached. In the second case detachOne() has just stored the real cause, and the next fail() overwrites it with the general sentence. I split the two. The first keeps its text exactly, and the second keeps the same opening sentence and appends what detachOne() stored. Which file is chosen and the false result stay as they are.

I considered translating inside fail(), since most of these messages pass through it. It receives a finished QString, though, so the code would already be gone, and it also receives sentences that are Portuguese to begin with. Changing its parameter would mean changing the header and probably other units that call it through DbAccess. A helper local to this unit, called where the QSqlError is still at hand, avoids that, and no signature changes.

Tests should pin down the texts without depending on the Qt version. One test can hold a Transaction on one Db and begin another on a second Db over the same folder. After the 2000 ms busy timeout, the second one's lastError() should contain both the Portuguese opening and "database is locked". A second test should repeat a unique key through exec() and look for SQLite's fragment inside the message. A third should run a statement on a missing table and check that the text gains no parentheses. For the failed eviction, attaching an eleventh scratch file with an active query on the oldest unpinned one should give the sentence about too many tables, followed by the name of the table that could not be released.

@@ -34,6 +34,95 @@
 // quote character.
 QString quoted(const QString &ident) { return QLatin1Char('"') + ident + QLatin1Char('"'); }
 
+// SQLite result codes that have a sentence of their own below, with their values from sqlite3.h,
+// which is not included here. The last four are extended codes: the low byte is the primary code
+// and the next byte tells the variants apart.
+enum SqliteCode {
+    SqlitePerm = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteNoMem = 7,
+    SqliteReadOnly = 8,
+    SqliteIoErr = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteConstraint = 19,
+    SqliteNotADb = 26,
+    SqliteForeignKey = SqliteConstraint | (3 << 8),
+    SqliteNotNull = SqliteConstraint | (5 << 8),
+    SqlitePrimaryKey = SqliteConstraint | (6 << 8),
+    SqliteUnique = SqliteConstraint | (8 << 8)
+};
+
+// Why SQLite refused, in words for the user. Empty for the other codes; among them is 1
+// (SQLITE_ERROR), which covers too many different causes for one sentence to be right.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case SqlitePrimaryKey:
+    case SqliteUnique:
+        return QStringLiteral("Já existe um registo com a mesma chave.");
+    case SqliteForeignKey:
+        return QStringLiteral("O registo está ligado a outro que não existe ou que ainda o usa.");
+    case SqliteNotNull:
+        return QStringLiteral("Falta preencher um campo obrigatório.");
+    default:
+        break;
+    }
+    // The driver may report primary or extended codes; the low byte is the same in both.
+    switch (code & 0xff) {
+    case SqlitePerm:
+        return QStringLiteral("Não há permissão para usar o ficheiro.");
+    case SqliteBusy:
+        return QStringLiteral("Outra janela ou outro programa está a usar a base de dados; tente de novo.");
+    case SqliteLocked:
+        return QStringLiteral("A tabela ainda está a ser usada nesta janela.");
+    case SqliteNoMem:
+        return QStringLiteral("Não há memória suficiente.");
+    case SqliteReadOnly:
+        return QStringLiteral("O ficheiro ou a pasta não permite escrita.");
+    case SqliteIoErr:
+        return QStringLiteral("Falhou a leitura ou a escrita no disco.");
+    case SqliteCorrupt:
+        return QStringLiteral("O ficheiro está danificado.");
+    case SqliteFull:
+        return QStringLiteral("O disco está cheio.");
+    case SqliteCantOpen:
+        return QStringLiteral("O ficheiro não pode ser aberto.");
+    case SqliteConstraint:
+        return QStringLiteral("Os dados não respeitam uma regra da base de dados.");
+    case SqliteNotADb:
+        return QStringLiteral("O ficheiro não é uma base de dados.");
+    default:
+        return {};
+    }
+}
+
+// Builds the error text: what was attempted (may be empty), the reason if the code has one, and
+// SQLite's own text in parentheses, since it often names the table or column. With neither of the
+// first two, SQLite's text stands alone.
+QString explained(const QString &what, const QSqlError &e)
+{
+    // The code is empty when the driver is missing and can be -1 when the driver has none to give.
+    bool isNumber = false;
+    const int code = e.nativeErrorCode().toInt(&isNumber);
+    QStringList parts;
+    if (!what.isEmpty())
+        parts.append(what);
+    if (isNumber && code > 0) {
+        const QString reason = reasonFor(code);
+        if (!reason.isEmpty())
+            parts.append(reason);
+    }
+    if (parts.isEmpty())
+        return e.text();
+    const QString detail = e.text().trimmed();
+    if (!detail.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(detail));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Canonical paths see through symbolic links but are empty for a path that does not exist. Then
@@ -66,13 +155,17 @@
     db_.setDatabaseName(mainFile());
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (!db_.open()) {
-        error_ = db_.lastError().text();
+        error_ = explained(QStringLiteral("Não foi possível abrir a base de dados %1.")
+                               .arg(QDir::toNativeSeparators(mainFile())),
+                           db_.lastError());
         return;
     }
     for (const char *p : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
         QSqlQuery q(db_);
         if (!q.exec(QString::fromLatin1(p))) {
-            error_ = q.lastError().text();
+            error_ = explained(QStringLiteral("Não foi possível preparar a base de dados %1.")
+                                   .arg(QDir::toNativeSeparators(mainFile())),
+                               q.lastError());
             db_.close();
             return;
         }
@@ -138,8 +231,13 @@
                 victim = s;
                 break;
             }
-        if (victim.isEmpty() || !detachOne(victim)) {
+        if (victim.isEmpty()) {
             fail(QStringLiteral("Demasiadas tabelas temporárias abertas ao mesmo tempo."));
+            return false;
+        }
+        if (!detachOne(victim)) {
+            // detachOne() has just stored why the file could not go; keep that after the summary.
+            fail(QStringLiteral("Demasiadas tabelas temporárias abertas ao mesmo tempo. %1").arg(error_));
             return false;
         }
     }
@@ -148,7 +246,10 @@
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + quoted(name));
     q.addBindValue(scratchFile(name));
     if (!q.exec()) {
-        fail(q.lastError().text());
+        // One arg() call for both values, so a "%2" in the folder name is left alone.
+        fail(explained(QStringLiteral("Não foi possível abrir a tabela %1 (%2).")
+                           .arg(name, QDir::toNativeSeparators(scratchFile(name))),
+                       q.lastError()));
         return false;
     }
     q.finish();
@@ -174,7 +275,9 @@
     }
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("DETACH DATABASE ") + quoted(schema))) {
-        fail(q.lastError().text());
+        // A statement that still reads the file gives the general code 1, so only SQLite's own
+        // text tells that cause.
+        fail(explained(QStringLiteral("Não foi possível libertar a tabela %1.").arg(schema), q.lastError()));
         return false;
     }
     attached_.removeAll(schema);
@@ -264,7 +367,8 @@
         good = q.exec();
     }
     if (!good) {
-        fail(q.lastError().text());
+        // The statement can be anything, so there is no attempt to name here.
+        fail(explained(QString(), q.lastError()));
         if (ok)
             *ok = false;
         // A fresh query has no rows, so a caller that loops on next() without checking ok simply
@@ -304,7 +408,7 @@
     // outer ones.
     const QString sql = level_ == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT zrm_sp_%1").arg(level_);
     if (!q.exec(sql)) {
-        db_.fail(q.lastError().text());
+        db_.fail(explained(QStringLiteral("Não foi possível começar a gravação."), q.lastError()));
         return;
     }
     begun_ = true;
@@ -326,7 +430,7 @@
     QSqlQuery q(db_.db_);
     const QString sql = level_ == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE zrm_sp_%1").arg(level_);
     if (!q.exec(sql)) {
-        db_.fail(q.lastError().text());
+        db_.fail(explained(QStringLiteral("As alterações não foram gravadas."), q.lastError()));
         // A failed COMMIT can leave the transaction open. rollback() does not touch the error
         // text, so the reason survives.
         rollback();
